While a download runs, or the window is in Memopad or Whitelist mode, the edit and recovery menus and the append, replace and merge commands are off. The three tool panels with the same kind of commands stay on as long as the hosts file is writable. The popup menu's two delete items and its comment toggle ignore the window state altogether, even for a read-only file. A user can therefore change the hosts list by a route the menu bar has just closed. These panels and popup items should be available exactly when the matching menu commands are.

The window state has two parts, the access and the mode, and the menu bar respects both. The file commands and the recovery and edit menus are enabled with `writable && in(WindowMode::Idle)`, so they go off for a read-only file and also while the window is in any other mode. The comment above `enableMenus` gives the reason: a mode shuts the commands that would change the hosts file by another route.

The tool panels do not follow that rule. Of the window state, `showAccess` receives only the `HostsAccess`; it puts `editingTools`, `backupAndRestore`, `fileHandling` and `widenButton` into one list, and calls `setEnabled(writable)` on each. The mode never reaches that function, so it cannot take part in the decision. The popup menu is worse off: its items belong to `MainMenus` next to the others, but the state is never applied to them.

Take the state `Writable` with `Downloading`. Today the condition for the file commands and the recovery and edit menus is true and false, so they are disabled, while the panels get `setEnabled(true)`. A user who finds the edit menu grey can still press the delete button in `editingTools` and change the list while the download is running. With the new rule the panels receive false in that state, and so do `popupDeleteLine`, `popupDeleteLineAddToWhitelist` and `popupToggleComment`.

Now take `ReadOnly` with `Idle`. The panels are disabled today and stay disabled, because the access alone already makes the condition false. The three popup items are where this state differs: nothing here switches them off today, and afterwards they are disabled. For `Writable` with `Idle` the condition is true, so the panels are enabled as before and the popup items are enabled as well. Returning to `Idle` after a download therefore brings everything back through the same call, with no memory of the earlier state needed.

The cause is that the condition is written out inside `enableMenus`, where only the main menu can use it. I could give `showAccess` the whole state and repeat the condition there, but then two copies could drift apart, which is how the present mismatch looks. I prefer to name the condition once, as `mayChangeHosts`, and let the menu bar, the popup menu and the panels all ask it. `enableMenus` keeps its results, because `mayChangeHosts(state)` is the same pair of comparisons that its argument spells out today.

The popup items and the panels each get a small function, `enablePopup` and `enablePanels`, rather than more lines in `showAccess`. That function is about what the access alone decides: whether the list is editable, its background, and the toggle's caption and colour. The public header says that the access decides whether the list is grey and editable, so I leave `setEditingAllowed(writable)` and `setEditable(writable)` as they are. Making the list's own cell editing depend on the mode would contradict that documented contract and is a separate decision.

`widenButton` needs a choice of its own, since it shares the list with the panels today. It corresponds to none of the menu commands that the mode shuts, so I see no reason to disable it during a download. It keeps following the access alone, which means that its state is the same as now for every combination. The copy item of the popup menu also stays out of the new rule, because copying a domain changes nothing in the hosts file and is just as useful when the file is read-only.

`enableAll` takes a list of `QAction*` at present, and the panels are `QGroupBox*`. Both types have `setEnabled`, so a template over the item type serves both without a second helper. Deduction works because each call passes pointers of a single type: the menu calls pass only actions, and the panel call passes three group boxes. Mixing `widenButton` into that panel call would break the deduction, but it is handled separately anyway.

There are two side effects to consider. Disabling a group box disables its children, so if the keyboard focus is in a text box of `editingTools` when a mode starts, that box loses the focus. This already happens when the file becomes read-only, so it is not a new kind of behaviour, only a new occasion for it. The other point is that some other code may enable or disable the popup items for its own reasons, for example depending on the selected line. That still has to be checked, because `showWindowState` will now set them each time it is called. The main window passes its whole state, menus and widgets to `showWindowState` already, so the call itself needs no change.

A test should go through both accesses and all four modes and compare each panel and each of the three popup items with the edit menu's action, since agreement between them is the point of the change. It should also pin that `widenButton` is enabled for a writable file in `Downloading` and disabled for a read-only file in `Idle`, and that the copy item stays enabled throughout. Going from `Downloading` back to `Idle` with a writable file should enable the panels again.

@@ -1,8 +1,9 @@
 /*
- * Turns a WindowState into enabled states and colours. enableMenus sets each menu and item from
- * the access and the mode. showAccess enables the editing controls, makes the list and model
- * editable or not, and recolours the list and the writable toggle. showWindowState applies both in
- * one call.
+ * Turns a WindowState into enabled states and colours. mayChangeHosts is the one rule for the
+ * commands that change the hosts file. enableMenus sets each menu and item of the main menu from
+ * the access and the mode; enablePopup and enablePanels apply the rule to the popup menu and to the
+ * tool panels. showAccess enables the widen button, makes the list and model editable or not, and
+ * recolours the list and the writable toggle. showWindowState applies them all in one call.
  */
 #include "vendrel/window_state.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-void enableAll(std::initializer_list<QAction*> actions, bool enabled)
+// Serves actions and widgets alike; the items of one call are all of one type.
+template <typename Item>
+void enableAll(std::initializer_list<Item*> items, bool enabled)
 {
-    for (QAction* action : actions)
-        action->setEnabled(enabled);
+    for (Item* item : items)
+        item->setEnabled(enabled);
+}
+
+// Whether the commands that change the hosts file are allowed: the file must be writable and the
+// window busy with nothing. The main menu, the popup menu and the panels all ask this one rule,
+// so that a command shut in one of them is not left open in another.
+bool mayChangeHosts(const WindowState& state)
+{
+    return state.access == HostsAccess::Writable && state.mode == WindowMode::Idle;
 }
 
 // A mode shuts the commands that would change the hosts file by another
@@ -39,9 +50,10 @@
     // while memopad and whitelist are off, and with read-only access all three are off.
     const auto menuOfMode = [&](WindowMode mode) { return writable && (in(WindowMode::Idle) || in(mode)); };
 
-    // The file commands and the recovery and edit menus need both write access and the Idle mode.
+    // The file commands and the recovery and edit menus need both write access and the Idle mode,
+    // as do their counterparts in enablePopup and enablePanels.
     enableAll({m.appendFile, m.replaceFile, m.mergeFile, m.recovery->menuAction(), m.edit->menuAction()},
-              writable && in(WindowMode::Idle));
+              mayChangeHosts(state));
     m.memopad->menuAction()->setEnabled(menuOfMode(WindowMode::Memopad));
     m.download->menuAction()->setEnabled(menuOfMode(WindowMode::Downloading));
     m.whitelist->menuAction()->setEnabled(menuOfMode(WindowMode::Whitelist));
@@ -60,10 +72,8 @@
 void showAccess(HostsAccess access, const MainWidgets& w, HostsTableModel& model, const QPalette& windowColours)
 {
     const bool writable = access == HostsAccess::Writable;
-    const std::initializer_list<QWidget*> editingControls = {w.editingTools, w.backupAndRestore, w.fileHandling,
-                                                             w.widenButton};
-    for (QWidget* control : editingControls)
-        control->setEnabled(writable);
+    // The widen button stands for none of the commands a mode shuts, so the access alone decides it.
+    w.widenButton->setEnabled(writable);
     w.hostsList->setEditingAllowed(writable);
     model.setEditable(writable);
 
@@ -82,12 +92,29 @@
     w.writableToggle->setPalette(togglePalette);
 }
 
+// The popup menu offers commands of the edit menu on the list itself, so they are on and off
+// together with that menu. popupCopyDomain is left alone: copying changes nothing in the file.
+void enablePopup(const WindowState& state, const MainMenus& m)
+{
+    enableAll({m.popupDeleteLine, m.popupDeleteLineAddToWhitelist, m.popupToggleComment}, mayChangeHosts(state));
+}
+
+// Each panel goes with a part of the main menu: editingTools with the edit menu, backupAndRestore
+// with the recovery menu, fileHandling with the append, replace and merge commands. It is enabled
+// exactly when that part is.
+void enablePanels(const WindowState& state, const MainWidgets& w)
+{
+    enableAll({w.editingTools, w.backupAndRestore, w.fileHandling}, mayChangeHosts(state));
+}
+
 } // namespace
 
 void showWindowState(const WindowState& state, const MainMenus& menus, const MainWidgets& widgets,
                      HostsTableModel& model, const QPalette& windowColours)
 {
     enableMenus(state, menus);
+    enablePopup(state, menus);
+    enablePanels(state, widgets);
     showAccess(state.access, widgets, model, windowColours);
 }
 
